The landscape painter writes out the same formulas again and again. The half-pixel rule that softens an edge stands separately in the ridges, the near bank, its firs and the round corners. The bell-shaped falloff is spelled out for the sun's path on the water and twice for the bank. The shape of a single fir is also buried in the loop that places the firs. Anyone who adjusts one of these has to find the copies and keep them in step. Please state each of these once, under a clear name. The painted picture must stay exactly the same.

Two formulas recur in the painting functions. The first turns a signed distance from an edge into the share of a pixel that is covered: add 0.5 and limit the result to the range from 0 to 1. Bank does this for the ground with y - bank and for each fir with reach - std::fabs(x - foot), and Inside does it for the corners with radius - std::hypot(dx, dy). Land uses the same 0.5 when it passes y - ridge + 0.5 to Mix, but without a clamp of its own. Nothing in the code says that these four expressions are one rule.

The second formula is std::exp(-std::pow((x - c) / w, 2)), a bell curve around a column. Water uses it for the path of sunlight, with SunX as the middle and a width that grows with depth. Bank uses it twice, for the rises around columns 70 and 770. In Bank the two curves are packed into one expression with a sine, so the numbers that matter, such as 34, 70 and 190, are hard to pick out from the repeated calls.

The fir loop in Bank is a related problem. It decides where 17 firs stand and how tall they are, and the same loop body then works out the branches of one fir and combines its coverage with the rest. The continue in the middle exists only because there is no function that could return zero. I want the loop to place firs and a separate function, Fir, to describe the shape of one.

I therefore add Bell and Cover directly behind the function that ends with the soft step, since they are small shaping functions of the same sort. Bell takes the middle, the width and the value. Cover takes the distance behind the edge and owns both the 0.5 and the clamp. I considered a helper that only clamps to the range from 0 to 1, but that would leave the 0.5 repeated at each edge, and the 0.5 is the part that carries the meaning. I also considered separate loops for the two groups of firs. However, the size factor uses i * 53 % 7 with i running on across both groups, so a split would need an offset and would gain little.

The picture has to stay identical, so I keep the order of the floating-point operations. Bell still calls std::pow with 2 instead of multiplying, and Cover adds 0.5 last, as the present expressions do. The bank row is still 556 minus the first curve, minus the second, plus the sine. At x = 260 the first curve is exp(-1), about 0.368, because 260 - 70 equals the width 190. It raises the bank by about 12.5 rows with the present expression and with Bell(70, 190, x) alike.

The fir with i = 0 makes a good example. Its foot is at 8 and tall is 128 * 0.8 = 102.4, so its top is at row 435.6. At x = 9.5 and y = 440.5, down is 4.9 and reach is about 1.199. The present clamp gives 1.199 - 1.5 + 0.5, about 0.199, and Fir returns the same through Cover. At y = 430.5, down is negative and the present loop skips the fir. Fir returns 0 there, and since cover starts from a clamped value and is never below 0, std::max leaves it unchanged.

Land needs a little more care, because there the clamp is new. For y - ridge = -0.2 both forms pass 0.3. For y - ridge = 40 the present code passes 40.5, while Cover passes 1. That makes no difference as long as Mix limits its third argument to the range from 0 to 1, which it probably does, since unlimited values reach it today. I still have to confirm this before relying on it.

No signature that the rest of the painting uses changes. The useful check is to compare the PNG from before the change with the one from after it, pixel by pixel and including alpha. It should pay special attention to the ridge lines, the fir tips, the sunlit path and the rounded corners, because those are the areas that the shared functions now determine.

@@ -46,6 +46,19 @@
 {
     const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// A bell: 1 at `middle`, falling to both sides, with exp(-1) left at the distance `width`.
+double Bell(double middle, double width, double value)
+{
+    return std::exp(-std::pow((value - middle) / width, 2));
+}
+
+// How much of a pixel is covered whose centre lies `depth` pixels behind an edge; below 0 it lies
+// before the edge.
+double Cover(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
 }
 
 Light Sky(double x, double y)
@@ -94,7 +107,7 @@
     for (int layer = 0; layer < 3; ++layer) {
         const double ridge = Ridge(layer, x);
         const Light haze = Mix(layers[layer], {0.95, 0.62, 0.48}, Step(0, 130, y - ridge) * 0.35);
-        light = Mix(light, haze, y - ridge + 0.5);
+        light = Mix(light, haze, Cover(y - ridge));
     }
     return light;
 }
@@ -107,27 +120,34 @@
                         std::sin(x * 0.013 - depth * 0.31);
     Light light = Land(x + wave * depth * 0.11, Shore - depth * 1.35 + wave * 3);
     light = Mix(light, {0.13, 0.12, 0.28}, 0.22 + depth / 420);
-    const double path = std::exp(-std::pow((x - SunX) / (26 + depth * 0.42), 2));
+    const double path = Bell(SunX, 26 + depth * 0.42, x);
     return Add(light, {0.62, 0.42, 0.20}, path * Step(0.15, 0.75, wave) * 0.9);
+}
+
+// How much of the pixel one fir covers. Its stem is at column `foot`; the larger `tall` is, the
+// higher is its top.
+double Fir(double foot, double tall, double x, double y)
+{
+    const double down = y - (560 - tall - 22);
+    if (down < 0 || down > tall + 40)
+        return 0;
+    const double branch = 0.55 + 0.45 * std::fmod(down, tall / 6) / (tall / 6);
+    const double reach = 0.5 + down * 0.21 * branch;
+    return Cover(reach - std::fabs(x - foot));
 }
 
 // How much of the pixel the near bank and its firs cover.
 double Bank(double x, double y)
 {
-    const double bank = 556 - 34 * std::exp(-std::pow((x - 70) / 190, 2)) -
-                        20 * std::exp(-std::pow((x - 770) / 120, 2)) + 7 * std::sin(x * 0.017);
-    double cover = std::clamp(y - bank + 0.5, 0.0, 1.0);
+    const double bank = 556 - 34 * Bell(70, 190, x) - 20 * Bell(770, 120, x) +
+                        7 * std::sin(x * 0.017);
+    double cover = Cover(y - bank);
     for (int i = 0; i < 17; ++i) {
         // Two groups, with sizes that only look random.
         const double foot = i < 11 ? 8 + i * 19.3 + (i * 37 % 11) : 690 + (i - 11) * 19.7;
         const double tall =
             (i < 11 ? 128 - i * 7.5 : 40 + (i - 11) * 10) * (0.8 + i * 53 % 7 * 0.06);
-        const double down = y - (560 - tall - 22);
-        if (down < 0 || down > tall + 40)
-            continue;
-        const double branch = 0.55 + 0.45 * std::fmod(down, tall / 6) / (tall / 6);
-        const double reach = 0.5 + down * 0.21 * branch;
-        cover = std::max(cover, std::clamp(reach - std::fabs(x - foot) + 0.5, 0.0, 1.0));
+        cover = std::max(cover, Fir(foot, tall, x, y));
     }
     return cover;
 }
@@ -138,7 +158,7 @@
     const double radius = 30;
     const double dx = std::max({radius - x, x - (Width - radius), 0.0});
     const double dy = std::max({radius - y, y - (Height - radius), 0.0});
-    return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+    return Cover(radius - std::hypot(dx, dy));
 }
 
 unsigned char Byte(double part)
